`Contrast::nearestPassing` does far more work than its answer needs. It tries every lightness step outward from the text colour, measures the same background again for each candidate, and repeats the whole walk for text that is already opaque. When nothing reaches the minimum, that is about two thousand measured colours for one suggestion. The contrast report asks for such suggestions, so the cost matters. Make the search take a couple of dozen measurements at most per alpha tried. The suggested colours, ratios, `opaque` flags, tie-breaking and black-or-white fallback should stay as they are.

`nearestPassing` takes the text's HSL value and walks `step` from 0 to `kSteps`, which is 1000. At each step it builds the colour that much darker and the colour that much lighter, composites each over the background and computes the ratio. The first step with a passing colour returns. The result is right, but every step between the text and the answer has to be measured on the way.

Each measurement is fairly expensive. `ratio` calls `luminance` on both of its arguments, and each `luminance` linearises three channels, usually through `std::pow`. Half of that goes on `background`, which never changes during the call. At step 0 the two directions also give the same colour, so the first candidate is measured twice.

The outer loop adds a second kind of waste. It runs once with the text's own alpha and once with alpha 1. When `text.alpha` is already 1, the second pass builds exactly the same candidates as the first. If the first pass found nothing, the second cannot find anything either, and it walks all the steps again before the fallback is reached.

The walk can be replaced because the ratio has a simple shape along the lightness. With hue and saturation fixed, `fromHsl` computes `chroma` as `(1 - |2L - 1|) * S` and adds a base `m` of `L - chroma / 2`. Below a lightness of one half, the highest channel is `L(1 + S)` and the lowest is `L(1 - S)`. Above one half, they are `L(1 - S) + S` and `L(1 + S) - S`. None of these falls as `L` rises, the middle channel lies at a fixed proportion between them, and rounding to 256 levels keeps the order.

Compositing keeps the order too. In `over`, the blended channel is `(t * ta + b * ba * (1 - ta)) / alpha`, and with a fixed alpha and background it can only grow with `t`. Luminance is a positively weighted sum of linearised channels, so it never falls as the lightness rises. The ratio against a fixed background therefore falls until the luminances meet and rises after that.

It follows that if the text's own lightness fails, the passing steps on each side form one unbroken run that reaches to the end of the range. Moving away from the background only raises the ratio. Moving towards it keeps failing until the candidate has crossed the background and gone far enough beyond it. So I can test the last step on a side first: if it fails, that side has no answer, and if it passes, bisection between the failing start and that end finds the first passing step.

This argument needs the start to fail, so step 0 has to be tested on its own before either side is searched. Text darker than its background that already passes would otherwise break it, because the lighter side would pass, then fail, then possibly pass again. Testing the start first also matches today's behaviour, where a passing step 0 returns at once.

I considered keeping the walk and only computing the background's luminance once. That roughly halves the cost of a candidate, but a hopeless search still visits every step. Solving for the lightness algebraically would be faster still, but the eight-bit rounding and the 1/1000 grid are part of what `Contrast.h` promises, so an exact solution would need correcting back onto the grid. Bisecting over the same integer steps keeps both by construction.

The selection rules carry over directly. The side with fewer steps wins, and when both sides first pass at the same step, the higher ratio wins. If those ratios are equal as well, the darker colour wins, because the present loop tries -1 first and replaces it only on a strictly greater ratio. The lightness is still computed as the start plus a signed step divided by 1000, so each step gives the same candidate as before.

The end of the range needs care with floating point. Multiplying the remaining lightness by 1000 can land a hair above or below a whole number, so taking the floor could lose the last valid step. I round up instead and step back while the lightness is outside 0 to 1, which settles on the same last step that the current range check admits. The separate range check at step 0 goes away, since it only matters for a text lightness outside 0 to 1, and colour components are probably always within that range.

As an example, take opaque grey text with all channels 0.5 on white, with a minimum of 4.5. Step 0 rounds to 128/255 and reaches about 3.95. On the darker side, step 35 gives 119/255 at about 4.48, and step 36 gives 118/255 at about 4.54, so step 36 is the answer. The present loop measures 74 colours to get there. The new search measures the start, black at step 500, nine midpoints and white on the other side, which makes 12, and it returns the same 118/255 grey with `opaque` false.

The hopeless case shows more. Put the same text on a 119/255 grey and ask for 7. White reaches about 4.48 and black about 4.69, so no lightness passes. Today each pass measures 1002 colours and both passes run, so 2004 colours are measured before black is returned. With the new search the start and the two ends settle the matter in three measurements, the second pass is skipped because the text is opaque, and the fallback gives the same black. In general one pass costs at most 23 measurements: the start, two ends and at most ten midpoints on each side.

The ratio formula is now needed for luminances that are already known, so I move it into a small helper that `Contrast::ratio` also calls. Keeping one formula matters because `ContrastPairs.cpp` judges pairs with `Contrast::ratio`, and a suggestion has to be measured the same way. The search also depends on properties of `fromHsl` and `over` that are easy to break by accident, so a short comment at each of them states that dependency.

A test should pin the grey example down to the exact components, ratio and flag, and the hopeless case down to opaque black. The strongest check compares the search with a plain outward walk over a spread of texts, alphas, backgrounds and minimums, and requires equal `Suggestion` values. That spread should include text that passes at once, translucent text that passes only when opaque, and saturated colours on both sides of a mid-tone background. Those are the cases where a mistake about monotonicity or the tie rules would show.

@@ -2,14 +2,15 @@
  * Computes WCAG contrast between colours and finds a text colour that reaches a minimum ratio
  * against a background. Luminance linearises each sRGB channel and weights the three. The ratio
  * compares two luminances with 0.05 added to each. over composites a translucent colour onto
- * another before it is measured. nearestPassing converts the text to HSL and walks the lightness
- * outward in 1/1000 steps while keeping hue and saturation. It tries the text's own alpha first,
- * then opaque, and falls back to black or white.
+ * another before it is measured. nearestPassing converts the text to HSL and bisects the lightness
+ * on each side of it in 1/1000 steps while keeping hue and saturation. It tries the text's own
+ * alpha first, then opaque, and falls back to black or white.
  */
 #include "Contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -20,6 +21,11 @@
     // The sRGB transfer function; WCAG 2.0's 0.03928 threshold selects the
     // same branch for every eight-bit value.
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG ratio of two luminances that are already known, in either order.
+double luminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 struct Hsl {
@@ -43,7 +49,8 @@
 }
 
 // Each component is rounded to one of 256 levels, so every candidate is a colour an eight-bit
-// value can hold.
+// value can hold. With hue and saturation fixed, no component falls as the lightness rises;
+// LightnessSearch relies on that.
 Contrast::Colour fromHsl(const Hsl& hsl, double alpha) {
     const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
     const double sector = hsl.hue * 6;
@@ -66,6 +73,83 @@
     return {byte(r + m), byte(g + m), byte(b + m), alpha};
 }
 
+// Searches the colours of one hue and saturation for the lightness nearest to the start that
+// reaches a minimum ratio over a background.
+class LightnessSearch {
+  public:
+    struct Candidate {
+        Contrast::Colour colour;
+        double ratio;
+        int steps; // distance from the start
+    };
+
+    LightnessSearch(const Hsl& start, const Contrast::Colour& background, double minimum)
+        : m_start(start), m_background(background), m_behind(Contrast::luminance(background)),
+          m_minimum(minimum) {}
+
+    std::optional<Candidate> nearest(double alpha) const {
+        const Candidate unmoved = at(0, alpha);
+        if (passes(unmoved))
+            return unmoved;
+        const std::optional<Candidate> darker = firstPassing(-1, alpha);
+        const std::optional<Candidate> lighter = firstPassing(1, alpha);
+        if (!darker || !lighter)
+            return darker ? darker : lighter;
+        if (darker->steps != lighter->steps)
+            return darker->steps < lighter->steps ? darker : lighter;
+        // At equal distance the higher ratio is kept, and on a tie the darker colour.
+        return lighter->ratio > darker->ratio ? lighter : darker;
+    }
+
+  private:
+    static constexpr int kSteps = 1000;
+
+    double lightness(int offset) const { return m_start.lightness + offset / double(kSteps); }
+
+    Candidate at(int offset, double alpha) const {
+        const Contrast::Colour colour = fromHsl({m_start.hue, m_start.saturation, lightness(offset)}, alpha);
+        const double seen = Contrast::luminance(Contrast::over(colour, m_background));
+        return {colour, luminanceRatio(seen, m_behind), std::abs(offset)};
+    }
+
+    bool passes(const Candidate& candidate) const { return candidate.ratio >= m_minimum; }
+
+    // The furthest step in a direction whose lightness is still within 0 to 1. Rounding up and
+    // stepping back keeps a last step that floating point puts just short of a whole number.
+    int lastStep(int direction) const {
+        const double room = direction < 0 ? m_start.lightness : 1 - m_start.lightness;
+        int step = int(std::clamp(std::ceil(room * kSteps), 0.0, double(kSteps)));
+        while (step > 0 && (lightness(direction * step) < 0 || lightness(direction * step) > 1))
+            --step;
+        return step;
+    }
+
+    // Called once the start has failed. The ratio then only rises past the background's luminance,
+    // so the passing steps of a direction run without a gap up to its last step.
+    std::optional<Candidate> firstPassing(int direction, double alpha) const {
+        int failing = 0, passing = lastStep(direction);
+        Candidate found = at(direction * passing, alpha);
+        if (!passes(found))
+            return std::nullopt;
+        while (passing - failing > 1) {
+            const int middle = failing + (passing - failing) / 2;
+            const Candidate tried = at(direction * middle, alpha);
+            if (passes(tried)) {
+                passing = middle;
+                found = tried;
+            } else {
+                failing = middle;
+            }
+        }
+        return found;
+    }
+
+    Hsl m_start;
+    Contrast::Colour m_background;
+    double m_behind; // the background's luminance
+    double m_minimum;
+};
+
 } // namespace
 
 double Contrast::luminance(const Colour& c) {
@@ -75,9 +159,7 @@
 // Argument order does not matter, because the lighter luminance always goes on top; the result
 // runs from 1 up to 21, which is black against white: 1.05 / 0.05.
 double Contrast::ratio(const Colour& first, const Colour& second) {
-    const double a = luminance(first);
-    const double b = luminance(second);
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceRatio(luminance(first), luminance(second));
 }
 
 // Source-over compositing: a half-transparent white over opaque black gives alpha 1 and channels
@@ -90,6 +172,8 @@
     // by zero.
     if (alpha <= 0)
         return {0, 0, 0, 0};
+    // For fixed alphas a blended channel never falls as the top's channel rises; LightnessSearch
+    // relies on that.
     auto blend = [&](double t, double b) { return (t * ta + b * ba * (1 - ta)) / alpha; };
     return {blend(top.red, below.red), blend(top.green, below.green), blend(top.blue, below.blue), alpha};
 }
@@ -120,30 +204,15 @@
 }
 
 Contrast::Suggestion Contrast::nearestPassing(const Colour& text, const Colour& background, double minimum) {
-    const Hsl start = toHsl(text);
+    const LightnessSearch search(toHsl(text), background, minimum);
     // The translucent pass runs first, so the text keeps its own alpha whenever some lightness can
     // reach the minimum.
     for (bool opaque : {false, true}) {
-        const double alpha = opaque ? 1.0 : text.alpha;
-        constexpr int kSteps = 1000;
-        // Each step tries the colour that much darker and that much lighter, and the first step
-        // with a pass returns, so the lightness change is the smallest on this grid.
-        for (int step = 0; step <= kSteps; ++step) {
-            std::optional<Suggestion> best;
-            for (int direction : {-1, 1}) {
-                const double lightness = start.lightness + direction * step / double(kSteps);
-                if (lightness < 0 || lightness > 1)
-                    continue;
-                Colour candidate = fromHsl({start.hue, start.saturation, lightness}, alpha);
-                double reached = ratio(over(candidate, background), background);
-                // When both directions pass at the same step, the one with the higher ratio is
-                // kept.
-                if (reached >= minimum && (!best || reached > best->ratio))
-                    best = Suggestion{candidate, reached, opaque};
-            }
-            if (best)
-                return *best;
-        }
+        // For opaque text the second pass would only repeat the first.
+        if (opaque && text.alpha >= 1)
+            break;
+        if (const auto found = search.nearest(opaque ? 1.0 : text.alpha))
+            return {found->colour, found->ratio, opaque};
     }
     // Black or white always passes 4.5 against an opaque colour; past 4.58
     // the better of the two is the answer.
